In the layout preview, the binding-edge label beside the left or right edge can stand well away from its arrow. Its distance depends on the widest character in the whole font, not on the characters that the label contains. When the system substitutes a font with some very wide glyphs, a visible hole opens between the arrow and the text, and the two no longer read as one mark. The upright label should sit directly next to the arrow, one empty pixel from its base, whichever font is in use. The label above the top edge should stay where it is.

The upright form of the label is laid out in `PaintLabel`. It takes `tm.tmMaxCharWidth` as the width of a column, puts that column one pixel clear of the arrow's base, and centres each character in it. The comment above the function describes the column as being as wide as the widest character. The value used is the maximum for the whole font, however, and it says nothing about the six characters of `kBindLabel`.

While the font's maximum equals the width of a full-width Japanese character, the two meanings agree and the label sits where it should. `kBindFace` names a particular face, though, and a system without that face probably supplies another one. A substituted font can contain a few very wide glyphs, and its maximum is then much larger than any character drawn here. Centring puts half of the surplus between the text and the arrow, so the label drifts away from the mark it explains.

Take a left-edge mark whose `base.x` is 40, with label characters 11 pixels wide and a `tmMaxCharWidth` of 33. At present `left` is 40 - 1 - 33 = 6, and each character starts at 6 + (33 - 11) / 2 = 17. It covers pixels 17 to 27, so twelve empty pixels separate it from the base. With a column measured from the label, the width is 11, `left` is 28, and the characters cover 28 to 38. Exactly one empty pixel remains, at 39.

The right edge has the same fault in the other direction. With `base.x` at 200 and the same font, the column starts at 202, but each character starts at 213. After the change the characters start at 202, with only pixel 201 empty. If the font's maximum is 11 as well, both calculations already agree, at 28 on the left and 202 on the right, so a font without oversized glyphs shows no difference.

I measure the characters themselves because `PaintLabel` already does this one at a time in its drawing loop, through `TextWidth`. The column has to be known before the first character is placed, so the widths must be collected in a pass before the drawing. `MeasureLabelColumn` does that and keeps them in a small `LabelColumn`, whose `Indent` gives the centring offset. This way the widths are not measured a second time while drawing. The array needs no allocation, since its size is `kBindLabelLength`.

Two simpler routes are less suitable. Aligning each character against the arrow side would close the hole without knowing the column, but characters of different widths would then lose their common centre line. Using the font's average width instead of its maximum would only replace one font-wide figure with another, and in a font that also has narrow Latin letters the average is probably too small for these characters. The column would then start too close to the base on the left edge, and the text could run into the arrow.

Measurement can fail, and `TextWidth` returns 0 in that case. If every character came back as 0, a purely measured column would have no width, and on the left edge the text would start one pixel before the base and run across the arrow. I therefore pass `tm.tmMaxCharWidth` to `MeasureLabelColumn` as a fallback that applies only when the widest measured value is 0. With the figures above, the characters then start at 6 + 33 / 2 = 22, which is the position the present code gives in the same situation.

If the characters differ in width, the widest one defines the column and the others are centred in it, as now. With widths of 11 and 10, the narrower character gets an indent of 1 / 2, which is 0 in integer arithmetic, so it stays on the same left side. The opposite mismatch also improves: if a font reports a maximum smaller than a label character, the present column is too narrow for that character, while the measured one always has room for it.

The distance to the arrow is written today as a 1 in the top and left calculations and as a 2 on the right, where the extra pixel steps past the base itself. Since the distance is the point of this work, I give it a name, `kLabelGap`, and use it for all three edges. Its value is 1, so the top label still ends one pixel above the base and keeps its horizontal centring. The vertical layout of the upright label, three lines above and three below the tip at `tm.tmHeight` each, stays as it is. The preview calls `PaintBindingMark` for layouts that are not form layouts, and that call needs no adjustment.

A test should use a font, or a stand-in for the text functions, whose maximum width is clearly larger than the label's characters, and check the x positions on both side edges. A second case with equal widths should confirm that the positions match the present ones. It is also worth pinning down the fallback when measuring fails, and the unchanged position above the top edge. The comment on the layout should say that the widest character is that of the label, since that difference is what caused the drift.

@@ -7,6 +7,8 @@
 constexpr COLORREF kBindColour = RGB(0, 0, 204);
 constexpr WCHAR kBindLabel[] = TEXT("両面とじ位置");
 constexpr int kBindLabelLength = 6;
+// Empty pixels between the base of the arrow and the label, on every edge.
+constexpr LONG kLabelGap = 1;
 constexpr WCHAR kBindFace[] = TEXT("ＭＳ ゴシック");
 
 HFONT CreateLabelFont() {
@@ -23,23 +25,50 @@
     return GetTextExtentPoint32W(dc, text, length, &size) ? size.cx : 0;
 }
 
+// The column of an upright label: the width of each character in the
+// selected font, and the width of the column that holds them.
+struct LabelColumn {
+    LONG widths[kBindLabelLength]{};
+    LONG width = 0;
+
+    // From the column's left side to a character centred in it.
+    LONG Indent(int i) const { return (width - widths[i]) / 2; }
+};
+
+// The column is as wide as the widest character of the label, not of the
+// font: a substituted font may hold far wider glyphs, and their width would
+// push the label away from the arrow. When no character can be measured the
+// column takes the fallback width.
+LabelColumn MeasureLabelColumn(HDC dc, LONG fallback) {
+    LabelColumn column;
+    for (int i = 0; i < kBindLabelLength; ++i) {
+        column.widths[i] = TextWidth(dc, kBindLabel + i, 1);
+        if (column.widths[i] > column.width) column.width = column.widths[i];
+    }
+    if (!column.width) column.width = fallback;
+    return column;
+}
+
 // Beside the left or right edge one character per line, each centred in a
-// column as wide as the widest character, three lines above and below the
-// middle; above the top edge one line centred on it.
+// column as wide as the label's widest character, three lines above and
+// below the middle; above the top edge one line centred on it. Either way
+// the label stands kLabelGap pixels clear of the arrow's base.
 void PaintLabel(HDC dc, const BindMark& m) {
     TEXTMETRICW tm{};
     if (!GetTextMetricsW(dc, &tm)) return;
     const POINT tip = m.arrow[0], base = m.arrow[1];
     if (m.edge == BindEdge::Top) {
         LONG width = TextWidth(dc, kBindLabel, kBindLabelLength);
-        TextOutW(dc, tip.x - width / 2, base.y - 1 - tm.tmHeight, kBindLabel, kBindLabelLength);
+        LONG y = base.y - kLabelGap - tm.tmHeight;
+        TextOutW(dc, tip.x - width / 2, y, kBindLabel, kBindLabelLength);
         return;
     }
-    const LONG column = tm.tmMaxCharWidth;
-    const LONG left = m.edge == BindEdge::Left ? base.x - 1 - column : base.x + 2;
+    const LabelColumn column = MeasureLabelColumn(dc, tm.tmMaxCharWidth);
+    const LONG left = m.edge == BindEdge::Left ? base.x - kLabelGap - column.width
+                                               : base.x + 1 + kLabelGap;
     const LONG top = tip.y - 3 * tm.tmHeight;
     for (int i = 0; i < kBindLabelLength; ++i) {
-        LONG x = left + (column - TextWidth(dc, kBindLabel + i, 1)) / 2;
+        LONG x = left + column.Indent(i);
         TextOutW(dc, x, top + i * tm.tmHeight, kBindLabel + i, 1);
     }
 }
